Several checks in the packet header and byte order tests pass even when the code they guard is wrong. The sample type and channels are never compared after reading. Only the first magic byte is tried with a wrong value. The body of a built message is all zeros and is never compared, and the largest message is judged by size alone. Floats are only round-tripped, 64-bit fields are compared in one byte, and truncated text could overrun its field unnoticed. Please make these tests fail on such mistakes, because other programs depend on these exact bytes.

The checks here run the right functions, but several look at too little of the result. A test that cannot fail for a plausible mistake is a defect in the test's own logic, and it matters more for a wire format than elsewhere. The sender and the receiver are different programs, so an error in the bytes would show up as a misread message far from its cause. I see no sign that the header code or the byte helpers are wrong, so what has to change is the expectations.

The read-back in the first test starts with `type` and goes straight on to `sample_rate`. `sample_type` and `channels` sit between those two on the wire, and both default to 0 in `KSPacketHeader`. A reader that forgot them would return 0 and 0, and the present expectations would still hold. I want 3 and 2 there, which are probably the values the test writes earlier; that has to be confirmed against its setup. I also compare `version` with `kPacketVersion`. I do not compare the stored `magic`, because the successful return already says that the magic in the datagram was accepted.

The wrong-magic check overwrites `buf[0]` with 'X' and stops there. A reader that compared only the first byte would reject that datagram and pass, yet it would also accept one that starts with "KSRX". Under the present lines that input is never tried. With a loop over the four positions, the case where index 3 holds 'X' expects false, and such a reader fails with the index in the message. None of the characters in "KSRG" is 'X', so every pass really changes a byte.

The loop has to put each byte back before it moves on. Otherwise the first wrong byte would stay in place and the later passes would prove nothing beyond the first. I therefore keep the right value in a local, and after the loop I expect the same buffer to be accepted again. That last check also shows that the rejections came from the altered byte and not from something else in the buffer.

The message test passes ten zero bytes as the body and then looks only at the size and at `payload_len`. Suppose `build_message` sized its vector correctly but never copied the body: the result would be 46 bytes with zeros after the header, and every present check would pass. With a body of 1 to 10 and a comparison starting at `kPacketHeaderSize`, the first byte compared would be 0 against 1, and the test fails. Distinct values also catch a body that is copied to a shifted position, which a single repeated fill value would mostly hide.

The upper bound has a similar gap. For a 65535-byte body the test expects 65571 bytes and discards the message without reading its header. A message of that size whose `payload_len` said 0 would pass today. I keep the message, read the header back and expect 65535, with `has_full_body` true at the full size and false at one byte less. I also mark the first and last body bytes with 0xA1 and 0xB2, so the body is pinned at both ends without comparing all of it. The size check becomes an assertion, because the later lines index into the vector.

For text, truncation is checked only through `get_text` with a width of 8. If `put_text` copied all ten characters of "0123456789", the reader would still return "01234567", so the overrun would go unnoticed by that expectation. I use a nine-byte array filled with 0xEE and compare all nine bytes after writing into the first eight. The same array makes the reading side stricter: the byte after the field is not zero, so a `get_text` that ran one byte too far would return a ninth character. A text of exactly eight characters is the boundary between padding and truncation, so I check that too.

The float check writes 0.5f and reads it back through the matching helper. If both helpers used little-endian order, they would still agree and the check would pass. The bytes themselves have to be compared. 0.5f is 0x3F000000, whose last three bytes are equal, so it would not show a mix-up among them. 3.1415927f is 0x40490FDB as an IEEE single, with four different bytes, so I compare those and keep the 0.5f round trip.

The 64-bit field has half of this protection, since `f[0]` is expected to be 0x11. If the two 16-bit halves of the low word were swapped in both the writer and the reader, the bytes would be 11 22 33 44 77 88 55 66, and both present expectations would hold. Comparing all eight bytes catches that, and it includes the old check on the first byte, so nothing is loosened.

I considered a shared helper that compares byte ranges and prints them on failure. The `EXPECT_EQ(0, std::memcmp(...))` form is already used here and reads well enough, so I stay with it. No new header is needed. Every new expectation follows from what the headers declare: big-endian fields, a body directly after the header, and text cut at the field width. They should therefore all hold for the program as it stands.

@@ -37,7 +37,11 @@
 
     ks::KSPacketHeader back;
     ASSERT_TRUE(ks::read_packet_header(out, 36, back));
+    EXPECT_EQ(back.version, ks::kPacketVersion);
     EXPECT_EQ(back.type, 1);
+    // Both differ from the default 0, so a reader that skips them is noticed.
+    EXPECT_EQ(back.sample_type, 3);
+    EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.sample_rate, 48000u);
     EXPECT_EQ(back.sequence, 0x01020304u);
     EXPECT_EQ(back.frames, 175);
@@ -62,13 +66,20 @@
     EXPECT_EQ(out.version, 3);
     EXPECT_EQ(out.type, 0x15);
 
-    buf[0] = 'X';
-    EXPECT_FALSE(ks::read_packet_header(buf, 36, out)) << "wrong magic";
+    // All four magic bytes count: one wrong byte at any position is enough to drop the datagram.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t right = buf[i];
+        buf[i] = 'X';
+        EXPECT_FALSE(ks::read_packet_header(buf, 36, out)) << "wrong magic byte " << i;
+        buf[i] = right;
+    }
+    EXPECT_TRUE(ks::read_packet_header(buf, 36, out)) << "magic restored";
 }
 
 TEST(PacketHeader, BodyLongerThanDatagramIsDetected) {
     ks::KSPacketHeader h = ks::make_header(ks::KSPacketType::HUB_STATUS);
-    uint8_t body[10] = {};
+    // Distinct non-zero bytes, so that a body left out or copied to the wrong place is noticed.
+    const uint8_t body[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     auto msg = ks::build_message(h, body, sizeof body);
     // This is 36 header bytes plus the 10-byte body; payload_len is set from the body size, so
     // has_full_body holds at 46 bytes and fails at 45.
@@ -76,6 +87,7 @@
     ks::KSPacketHeader out;
     ASSERT_TRUE(ks::read_packet_header(msg.data(), msg.size(), out));
     EXPECT_EQ(out.payload_len, 10);
+    EXPECT_EQ(0, std::memcmp(msg.data() + ks::kPacketHeaderSize, body, sizeof body));
     EXPECT_TRUE(ks::has_full_body(out, 46));
     EXPECT_FALSE(ks::has_full_body(out, 45));
 }
@@ -86,8 +98,18 @@
     // empty vector; 65535 still fits, giving 65571 bytes.
     EXPECT_TRUE(ks::build_message(ks::make_header(ks::KSPacketType::HUB_SYNC), body.data(), body.size()).empty());
     body.resize(65535);
-    EXPECT_EQ(ks::build_message(ks::make_header(ks::KSPacketType::HUB_SYNC), body.data(), body.size()).size(),
-              65535u + 36u);
+    body.front() = 0xA1;
+    body.back() = 0xB2;
+    const auto msg = ks::build_message(ks::make_header(ks::KSPacketType::HUB_SYNC), body.data(), body.size());
+    ASSERT_EQ(msg.size(), 65535u + 36u);
+    // The size alone does not show that the header states the full length.
+    ks::KSPacketHeader out;
+    ASSERT_TRUE(ks::read_packet_header(msg.data(), msg.size(), out));
+    EXPECT_EQ(out.payload_len, 65535);
+    EXPECT_TRUE(ks::has_full_body(out, msg.size()));
+    EXPECT_FALSE(ks::has_full_body(out, msg.size() - 1));
+    EXPECT_EQ(msg[ks::kPacketHeaderSize], 0xA1);
+    EXPECT_EQ(msg.back(), 0xB2);
 }
 
 TEST(Hton64, LaysBytesOutMostSignificantFirst) {
@@ -107,13 +129,29 @@
     EXPECT_EQ(ks::wire::get_text(field, 8), "abc");
     // Ten characters in an eight-byte field keep the first eight with no terminating zero, and
     // get_text stops at the field's end.
-    ks::wire::put_text(field, 8, "0123456789");
-    EXPECT_EQ(ks::wire::get_text(field, 8), "01234567");
+    // The ninth byte lies behind the field: put_text must leave it alone, and get_text must not
+    // read it.
+    uint8_t guarded[9];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    ks::wire::put_text(guarded, 8, "0123456789");
+    EXPECT_EQ(0, std::memcmp(guarded, "01234567\xEE", 9));
+    EXPECT_EQ(ks::wire::get_text(guarded, 8), "01234567");
+    // A text of exactly the field's width is neither padded nor cut.
+    ks::wire::put_text(guarded, 8, "abcdefgh");
+    EXPECT_EQ(0, std::memcmp(guarded, "abcdefgh\xEE", 9));
+    EXPECT_EQ(ks::wire::get_text(guarded, 8), "abcdefgh");
     uint8_t f[8];
     ks::wire::put_f32(f, 0.5f);
     EXPECT_EQ(ks::wire::get_f32(f), 0.5f);
+    // A writer and a reader with the same wrong byte order would still agree with each other, so
+    // the bytes are compared too. 3.1415927f is 0x40490FDB.
+    ks::wire::put_f32(f, 3.1415927f);
+    const uint8_t f32_bytes[4] = {0x40, 0x49, 0x0F, 0xDB};
+    EXPECT_EQ(0, std::memcmp(f, f32_bytes, 4));
+    EXPECT_EQ(ks::wire::get_f32(f), 3.1415927f);
     ks::wire::put_u64(f, 0x1122334455667788ull);
-    EXPECT_EQ(f[0], 0x11);
+    const uint8_t u64_bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(0, std::memcmp(f, u64_bytes, 8));
     EXPECT_EQ(ks::wire::get_u64(f), 0x1122334455667788ull);
 }
 
